The Decimal tests judge arithmetic almost entirely by the text of results from the binary operators and unary minus. They do not exercise compound assignment, although it overwrites an operand that may hold a long exact coefficient. They also do not check that a rounded result fits in two limbs, or that the sign, zero and limb queries agree with the value. Each inequality in the comparison test is tried in one direction only. Please extend the tests to cover these points, including an operand that aliases its own target, and keep every existing expectation.

The tests reach Decimal arithmetic through apply, which maps an operation character to a binary operator, a comparison or unary minus. Both arithmetic loops then compare the resulting text with the expected text from the table. That pins the digits and the sign well, but it says little about the other documented parts of the class: compound assignment, the sign and zero queries, and the limbs that hold the coefficient.

The storage deserves its own checks because Decimal keeps coefficients in two ways. Up to two limbs sit inline, and longer coefficients go to the heap. Exact doubles and long parsed texts can need the heap, whereas every rounded result should be inline. If a result kept a superfluous zero limb at the top, its text could still be right while size and limbs gave misleading answers.

Compound assignment is where the two kinds of storage meet in one object. The left operand may start with a long coefficient and must end with a short one. The header defines the compound operators as an assignment of the binary result, so I expect the same text as for the binary form. The tables already list that text, so I can reuse them without touching their data.

I therefore want an apply_in_place helper beside apply. It takes the left operand by value, so the caller's operand stays intact and the copy is overwritten. It handles addition, subtraction and multiplication, the three operations that have a compound form. Division, negation and the comparisons fall through to apply, which also keeps the exception for an unknown operation character in one place.

For the queries, one helper called expect_consistent is enough. It checks that is_zero agrees with a comparison against the default value, which is positive zero, and that parsing the value's own text gives an equal value. For a non-zero value it also checks that is_negative agrees with an ordering against zero, and that the top limb is non-zero. The sign check has to skip zeros: negative zero compares equal to positive zero, so its sign flag cannot be derived from an ordering.

The round trip through text compares values and not their representations, which is the right strength here. The exact text is already checked separately against the tables. The helper must also accept long exact expansions, so the limit of two limbs does not belong in it. That limit goes in the arithmetic loops, where every result is either rounded or a comparison outcome of 0 or 1.

Take Decimal(0.1) and Decimal(0.2) as an example. With the present apply, an addition yields a separate result with the text 0.3000000000000000166533453694, and the left operand is never overwritten. In the new test the same addition goes through compound assignment. The target starts with exponent -55 and more than two limbs, and it must end with that text and at most two limbs. The exact sum continues with 3773 after the digits 0.300000000000000016653345369, so rounding to 28 digits turns the last 3 into a 4.

Aliasing needs an explicit case, because apply_in_place always copies its left operand and so never passes the same object twice. I add a value built from the double 0.1 to itself through a const reference, which must give 0.2000000000000000111022302463. Subtracting that reference from the same value must then give zero. The reference also states the intent more clearly than naming one variable on both sides, and it avoids a self-assignment warning that some compilers give for that spelling.

The comparison test has a narrower gap. EXPECT_LT evaluates one relation in one direction, so the check on -2.0 and -1.5 does not ask whether -1.5 is wrongly less than -2.0, or whether the two compare equal. The header promises a strong ordering, and an expect_less helper can check the less and greater relations, the absence of the reverse and of equality, and both three-way results. Every existing inequality keeps its operands and its meaning. The two written with EXPECT_GT only swap their arguments.

I also want one comparison that separates exactness from rounding. The text 1.0000000000000000000000000000000000001 has 38 significant digits, so it must compare greater than 1. Adding zero to it rounds it to 28 digits, and the sum must compare equal to 1. A comparison that rounded its operands first would fail the first check, and an addition that skipped rounding for a zero operand would fail the second.

Failures inside a helper would otherwise point at the helper's own line and not at the case. Both helpers therefore open a SCOPED_TRACE that carries the values as text. The compound assignment check in each loop prints the operands and the operation, as the existing message does, with a prefix that tells it apart from the binary check.

I considered rebuilding the coefficient from its limbs and comparing it with the digits of the text. That would need multi-limb arithmetic in the test, and it would mostly repeat what the text expectations and the parse already establish. Checking the limb count, the top limb and one known exponent covers the storage contract at far less cost. The introductory comment also has to mention the wider coverage, and the strong_ordering constants call for an include of compare. None of this needs a change to Decimal or to the case tables.

@@ -1,7 +1,8 @@
 /*
  * Tests Decimal, a decimal number built from doubles or from text. It covers doubles converted to
  * their exact decimal expansion and back, arithmetic rounded to 28 significant digits with ties to
- * even, exact comparisons, and rejection of NaN, infinities, division by zero and malformed text.
+ * even, compound assignment, the limbs that hold a value, exact comparisons, and rejection of NaN,
+ * infinities, division by zero and malformed text.
  * The case tables come from decimal_cases.inc, which is included three times, with a different
  * macro defined to select each table.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <stdexcept>
 
@@ -36,6 +38,42 @@
     throw std::logic_error("unknown operation");
 }
 
+// Applies the compound assignment of a table operation. The parameter a is a copy, so the result
+// overwrites the operand's coefficient, however long it is, and the caller's value stays intact.
+Decimal apply_in_place(Decimal a, char op, const Decimal& b) {
+    switch (op) {
+        case '+': a += b; break;
+        case '-': a -= b; break;
+        case '*': a *= b; break;
+        // The other operations have no compound form.
+        default: return apply(a, op, b);
+    }
+    return a;
+}
+
+// Checks that the queries of a value agree with its comparisons and with its text.
+void expect_consistent(const Decimal& value) {
+    SCOPED_TRACE(value.to_string());
+    EXPECT_EQ(value.is_zero(), value == Decimal());
+    EXPECT_EQ(Decimal::from_string(value.to_string()), value);
+    // Negative zero has a sign but does not compare below zero, and zero has no limbs.
+    if (!value.is_zero()) {
+        EXPECT_EQ(value.is_negative(), value < Decimal());
+        EXPECT_NE(value.limbs()[value.size() - 1], 0u);
+    }
+}
+
+// Checks a strict inequality in both directions.
+void expect_less(const Decimal& smaller, const Decimal& larger) {
+    SCOPED_TRACE(smaller.to_string() + " < " + larger.to_string());
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(smaller == larger);
+    EXPECT_TRUE((smaller <=> larger) == std::strong_ordering::less);
+    EXPECT_TRUE((larger <=> smaller) == std::strong_ordering::greater);
+}
+
 }  // namespace
 
 TEST(Decimal, DoublesConvertToTheirExactExpansion) {
@@ -47,6 +85,7 @@
     };
     for (const auto& c : cases) {
         const Decimal value(c.x);
+        expect_consistent(value);
         EXPECT_EQ(value.to_string(), c.expected) << c.x;
         // The exact expansion converts back to the same double.
         EXPECT_EQ(value.to_double(), c.x) << c.x;
@@ -69,6 +108,10 @@
     };
     for (const auto& c : cases) {
         const Decimal result = apply(Decimal::from_string(c.a), c.op, Decimal::from_string(c.b));
+        const Decimal in_place = apply_in_place(Decimal::from_string(c.a), c.op, Decimal::from_string(c.b));
+        EXPECT_EQ(in_place.to_string(), c.expected) << "in place: " << c.a << " " << c.op << " " << c.b;
+        EXPECT_LE(result.size(), 2) << c.a << " " << c.op << " " << c.b;
+        expect_consistent(result);
         EXPECT_EQ(result.to_string(), c.expected) << c.a << " " << c.op << " " << c.b;
     }
 }
@@ -82,22 +125,50 @@
     };
     for (const auto& c : cases) {
         const Decimal result = apply(Decimal(c.a), c.op, Decimal(c.b));
+        const Decimal in_place = apply_in_place(Decimal(c.a), c.op, Decimal(c.b));
+        EXPECT_EQ(in_place.to_string(), c.expected) << "in place: " << c.a << " " << c.op << " " << c.b;
+        EXPECT_LE(result.size(), 2) << c.a << " " << c.op << " " << c.b;
+        expect_consistent(result);
         EXPECT_EQ(result.to_string(), c.expected) << c.a << " " << c.op << " " << c.b;
     }
 }
 
 TEST(Decimal, ComparisonsAreExact) {
     // 0.1 as a double lies above the decimal 0.1, 0.3 below 0.3.
-    EXPECT_GT(Decimal(0.1), Decimal::from_string("0.1"));
-    EXPECT_LT(Decimal(0.3), Decimal::from_string("0.3"));
+    expect_less(Decimal::from_string("0.1"), Decimal(0.1));
+    expect_less(Decimal(0.3), Decimal::from_string("0.3"));
     // Negative and positive zero compare equal.
     EXPECT_EQ(Decimal(-0.0), Decimal(0.0));
     EXPECT_EQ(Decimal::from_string("1.000"), Decimal(1.0));
-    EXPECT_LT(Decimal(-2.0), Decimal(-1.5));
+    expect_less(Decimal(-2.0), Decimal(-1.5));
     // -1E+5 is -100000, just below -99999.9999.
-    EXPECT_LT(Decimal::from_string("-1E+5"), Decimal::from_string("-99999.9999"));
+    expect_less(Decimal::from_string("-1E+5"), Decimal::from_string("-99999.9999"));
     // A value far below the smallest double still compares above zero.
-    EXPECT_GT(Decimal::from_string("1E-1000"), Decimal(0.0));
+    expect_less(Decimal(0.0), Decimal::from_string("1E-1000"));
+    // The 38th digit counts in a comparison, but arithmetic rounds it away.
+    const Decimal above_one = Decimal::from_string("1.0000000000000000000000000000000000001");
+    expect_less(Decimal(1.0), above_one);
+    EXPECT_EQ(above_one + Decimal(0.0), Decimal(1.0));
+}
+
+TEST(Decimal, RoundedResultReplacesLongCoefficient) {
+    // The 55 digits of the double 0.1 do not fit in the two limbs that hold a rounded result.
+    Decimal value(0.1);
+    EXPECT_EQ(value.exponent(), -55);
+    EXPECT_GT(value.size(), 2);
+    value += Decimal(0.2);
+    EXPECT_EQ(value.to_string(), "0.3000000000000000166533453694");
+    EXPECT_LE(value.size(), 2);
+    expect_consistent(value);
+
+    // The right operand may be the very value that is assigned to.
+    Decimal target(0.1);
+    const Decimal& alias = target;
+    target += alias;
+    EXPECT_EQ(target.to_string(), "0.2000000000000000111022302463");
+    target -= alias;
+    EXPECT_TRUE(target.is_zero());
+    expect_consistent(target);
 }
 
 TEST(Decimal, BadValuesAreRejected) {
